The buffer cache tests leave some of the cache's edge inputs open. The refused song paths include no bare ".." or "/", and no accepted path has a name that merely begins or ends with dots. Short lists are tried with three songs, although five is the longest list that is not buffered. Nothing checks what is played when a cached copy has been deleted, or when the program has no cache folder. Please cover these cases, so that a slip at one of these limits shows up as a failing test. The program's behaviour must stay as it is.

The rows of accepted and refused paths pin down how a song's path on the share becomes a path below the cache's media folder. The present rows accept an absolute path, a network path and a bare name. Most of the refused rows around them put "..", "." or an empty component after a "/share" start. The documented rule is about whole components: an empty, "." or ".." component makes cachePathFor return false. The accepted rows contain no name with dots at its beginning or end, so they do not separate that rule from a cruder search for ".." anywhere in the text.

That difference matters for real music folders. Take "/share/Live.../a.mp3", whose folder name ends in three dots. Under the rule it is cached as the media folder followed by "share/Live.../a.mp3". A check that looked for the characters ".." would refuse it, and the song would always come from the share. The present accepted rows would still pass, because none of them contains "..". With the new row the expected value is a real path, so such a refusal fails and the message names the source. The row "/share/.hidden/..a.mp3" does the same for leading dots.

On the refused side I add "../a.mp3", ".." and "/". The first two put the dangerous component at the very start, where no leading slash is stripped before it. The third leaves nothing once its slash is taken away, so it should be treated like an empty path. I do not check what the output string holds after a refusal, because the documented contract promises only the false result.

The second limit is the length of the list. The library names it kShortestBufferedList, which is 5, and says that lists of that many songs or fewer are never buffered. Three songs lie well below it, so a comparison that was off by one would treat them correctly and go unnoticed. The new test takes exactly five songs and expects no cached file, then takes six and expects six cached files. If the comparison slipped from "more than five" to "five or more", the five-song list would leave five files and the first expectation would fail. The stage is expected to be Buffered both times, since a list too short to copy counts as buffered too.

I use the constant for both lengths instead of writing 5 and 6, because the test is about the two sides of the limit. It is a separate test, so the table sizing checks before it keep their own short list and their own steps.

The start-up table has the same gap: its rows use 8, 8 and 3 songs. I add a row with five songs and the window already made. It expects what the three-song row expects: the ID worker starts once and no shutdown follows. This row is weaker than the file count at finding a shifted limit, because a first run would also start the worker once. It still pins down the start-up result for the longest list that is not copied, so I keep the existing row and put the new one beside it.

The last gap concerns playablePath. The checks just before the new test show that a song's own path comes back once Buffer is off. The function also promises the song's own path when the cache is running but the copy is gone, which happens when somebody clears the cache folder by hand. The new test first confirms that two songs resolve to their copies and then deletes the first copy. The first song must then resolve to its path on the share, because handing the player a missing file would skip a song that is still available.

The second song's copy stays on disk while the test empties folders.cache. Both cache locations must then be empty texts, cachePathFor must refuse, and playablePath must return the share path. Clearing the folder is safe there, since openCacheAndWait has already joined the job threads. I do not call openCache without a cache folder, because its stage and messages in that case would still have to be checked before a test could fix them.

@@ -104,6 +104,12 @@
       {"/mnt/share/Music/a.mp3", "mnt/share/Music/a.mp3"},
       {"//server/share/a.mp3", "server/share/a.mp3"},
       {"a.mp3", "a.mp3"},
+      // Dots that only begin or end a name lead nowhere.
+      {"/share/.hidden/..a.mp3", "share/.hidden/..a.mp3"},
+      {"/share/Live.../a.mp3", "share/Live.../a.mp3"},
+      {"../a.mp3", nullptr},
+      {"..", nullptr},
+      {"/", nullptr},
       {"/share/../../etc/passwd", nullptr},
       {"/share/./a.mp3", nullptr},
       {"/share//a.mp3", nullptr},
@@ -139,6 +145,21 @@
   EXPECT_EQ(slots().size(), 55u);
 }
 
+// Both sides of the limit: the longest list never buffered, and one song more.
+TEST_F(BufferCacheTest, AListIsBufferedOnlyWhenItIsLongerThanTheLimit) {
+  app->settings.bufferSize = 50;
+  listSongs(library::kShortestBufferedList);
+  openCacheAndWait();
+  EXPECT_EQ(cachedFiles(), 0u);
+  EXPECT_EQ(app->bufferCache.stage.load(), library::BufferStage::Buffered);
+
+  app->list.clear();
+  const std::vector<std::string> songs = listSongs(library::kShortestBufferedList + 1);
+  openCacheAndWait();
+  EXPECT_EQ(cachedFiles(), songs.size());
+  EXPECT_EQ(app->bufferCache.stage.load(), library::BufferStage::Buffered);
+}
+
 TEST_F(BufferCacheTest, AListLongerThanTheCacheEndsPartiallyBufferedAndStampsGrowToTheCeiling) {
   app->settings.bufferSize = 150;
   const std::vector<std::string> songs = listSongs(300);
@@ -217,6 +238,7 @@
       {"the run ends before the window exists", 8, false},
       {"the run ends after the window exists", 8, true},
       {"no run: a list too short to copy", 3, true},
+      {"no run: the longest list that is not copied", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,6 +298,29 @@
             dir.file("share/Music/Artist 0/0.mp3"));
 }
 
+// The player is not sent to a copy it cannot have: one deleted by hand, or
+// any copy at all when the program has no cache folder.
+TEST_F(BufferCacheTest, ASongWhoseCopyIsOutOfReachIsPlayedFromTheShare) {
+  app->settings.bufferSize = 50;
+  const std::vector<std::string> songs = listSongs(6);
+  openCacheAndWait();
+  std::string first, second;
+  ASSERT_TRUE(library::cachePathFor(*app, songs[0], first));
+  ASSERT_TRUE(library::cachePathFor(*app, songs[1], second));
+  ASSERT_EQ(library::playablePath(*app, songs[0]), first);
+  ASSERT_EQ(library::playablePath(*app, songs[1]), second);
+
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(library::playablePath(*app, songs[0]), songs[0]);
+
+  app->folders.cache.clear();
+  EXPECT_EQ(library::cacheMediaFolder(*app), "");
+  EXPECT_EQ(library::bufferIndexPath(*app), "");
+  std::string none;
+  EXPECT_FALSE(library::cachePathFor(*app, songs[1], none));
+  EXPECT_EQ(library::playablePath(*app, songs[1]), songs[1]);
+}
+
 // Buffer off must never delete through a link: neither a "Media" that is a
 // link nor a link to another folder below it. The link goes, as a link; what
 // it points at, laid out exactly as the cache would be, stays whole.
